The shipping-branch window tests never evaluate returns with sales switched off, so a fault that lets sales through or drops the returns in that selection would go unnoticed. Please cover this selection in the table, with and without hidden empty rows, and in the exported file.

The case table that checks the boxes goes from sales with empty rows hidden straight to neither kind. Its last row, "weder Verkäufe noch Retouren", expects an empty tree, which only shows that two cleared boxes yield nothing. The opposite of the sales-only case is missing: returns wanted, sales not. If the window tied the returns rows to the sales box, both of these neighbouring cases would still pass.

I add two cases to the same table, because its loop already applies a selection and compares the tree. The first takes branch 7 with empty rows kept. The present lines never evaluate that selection. The new case expects the group 7, the group Retouren/Stornos and one stationary leaf with -1, -2,50, -2,00 and -1,00 EUR, with no Verkäufe group.

The second case takes branches 5 and 9 with empty rows hidden. In the fixture's figures branch 5 has returns only on Amazon and branch 9 has none at all, so the expected tree holds just the Amazon leaf of branch 5 with -1, -12,00, -10,00 and -5,00 EUR. This pins down that the emptiness check applies to the single returns entry. Branch 5 does have stationary sales, and they must not keep its empty stationary returns row visible.

The file deserves its own check, since it is what users pass on. At the end of the export test I evaluate branch 7 again with sales off and write the result through Liste_Speichern. The program declares that call as writing the leaf rows the way the export button does, so it needs no further preset dialog answers and leaves the message checks above it alone. The whole content is compared: the header line and the one returns line, in the single-byte encoding of the exports. Only test cases change here, and the comment above the case table gains the new selection.

@@ -176,7 +176,8 @@
     for (int c = spaVkBruttoHW; c <= spaEKHW; ++c) EXPECT_FALSE(f->vtVersandfilialen->ColumnVisible_Get(c));
 }
 
-// What the boxes let through: a branch without online sales, empty branches, no kind at all.
+// What the boxes let through: a branch without online sales, empty branches, returns
+// without sales, no kind at all.
 TEST_F(TVersandFenster, ZeilenJePlattformUndVerkaufstypNachDenHaekchen) {
     ZweiFilialenVorgeben();
     auto f = Fenster();
@@ -197,6 +198,11 @@
          "  [Retouren/Stornos]\n    9 stationär Retouren/Stornos 0 0,00 0,00 0,00 EUR\n"},
         {"leere Zeilen ausgeblendet", {9, 7}, true, false, true,
          "[7]\n  [Verkäufe]\n    7 stationär Verkäufe 1 9,50 8,00 4,00 EUR\n"},
+        {"nur Retouren", {7}, false, true, false,
+         "[7]\n  [Retouren/Stornos]\n    7 stationär Retouren/Stornos -1 -2,50 -2,00 -1,00 EUR\n"},
+        // Branch 5 took returns online only; its stationary sales keep no empty returns row.
+        {"nur Retouren, leere Zeilen ausgeblendet", {5, 9}, false, true, true,
+         "[5]\n  [Retouren/Stornos]\n    5 Amazon Retouren/Stornos -1 -12,00 -10,00 -5,00 EUR\n"},
         {"weder Verkäufe noch Retouren", {5, 7}, false, false, false, ""},
     };
     for (const auto& fall : faelle) {
@@ -432,6 +438,13 @@
     EXPECT_EQ(Umgebung.Meldungen().Meldungen[0].Nummer, 1108);
     EXPECT_EQ(DateiLesen(datei), alt);
     EXPECT_TRUE(std::filesystem::is_directory(ordner.filePath("ordner.csv").toStdString()));
+
+    // With the sales switched off the file holds the returns alone.
+    Auswerten(*f, CTag1, CTag2, {7}, false, true);
+    const std::string retouren = ordner.filePath("retouren.csv").toStdString();
+    ASSERT_TRUE(f->Liste_Speichern(retouren));
+    EXPECT_EQ(DateiLesen(retouren), "Filiale;Plattform;Verkaufstyp;Menge;VK (brutto);VK (netto);EK;W\xE4hrung\r\n"
+                                    "7;station\xE4r;Retouren/Stornos;-1;-2,50;-2,00;-1,00;EUR\r\n");
 }
 
 // Execute: a failed statistics update is told and opens no window; else the window shows.
